The three indexed value getters in ParameterSet each spell out the same rule for themselves: an index that names no record gives 0 or false, and otherwise the caller gets either the record's default or its current value. State that rule in one place, so that the float, int and bool getters cannot drift apart. Every getter must keep its signature and its results.

getFloatParameterValue, getIntParameterValue and getBoolParameterValue have the same body three times over. Each checks the index with isValidIndex against its own collection, returns a zero of its own type when the check fails, fetches the record with getUnchecked, and picks defaultValue or currentValue() by useDefault. Only the collection and the returned type differ. If somebody changes the out-of-range answer or the meaning of useDefault in one getter, nothing makes them change the other two, and a reader has to compare three bodies to learn that they agree.

I put the rule into a function template, readValue, in the anonymous namespace beside isValidIndex, and each getter becomes one call to it. It takes the value type as an explicit template argument and deduces the record type from the collection. The fallback is Value {}, which is 0.0f for float, 0 for int and false for bool, the same constants that the getters return now. I could deduce the value type from currentValue(), but naming it at the call keeps the helper plain and lets each getter show its type. The price is that a mismatched pair such as readValue<int> with floatParameters would compile and truncate, so the three calls need a careful look. A common base class for the records would also remove the repetition, but it would reach into other headers for very little.

The part that needs care is how often currentValue() runs. For float and int records it is a smoothing read that stores its step, so calling it once too often changes the sound. The conditional expression stays as it is: with useDefault true currentValue() does not run at all, and with it false it runs exactly once. The helper takes the collection by const reference because it does not alter the collection itself. The records behind its pointers stay mutable, so the smoothing step can still be stored.

Take masterLevel, float index 0, with a smoothed value of 1.0, a target of 0 and weights of 0.02 and 0.98. Today getFloatParameterValue (0, false) returns 0.98f and leaves the smoothed value there, and through readValue<float> it does the same. With useDefault true, both versions return the default of 1.0f and move nothing. For an index outside the collection, getIntParameterValue (-1, true) fails isValidIndex and returns 0 both before and after, without touching a record.

The signatures stay as they are, so no caller has to change. The existing tests already read defaults for all three kinds, ask for indices that name no record, and check the 0.98f smoothing step, so they cover the shared rule well. If I wanted one more check, it would be that a read with useDefault true between two smoothing reads leaves the second one where it would have been anyway.

@@ -8,6 +8,19 @@
 namespace
 {
     bool isValidIndex (int index, int size) { return index >= 0 && index < size; }
+
+    // The rule behind the indexed getters: 0 / false for an index that names no record,
+    // else the default untouched or one read of the current value (a smoothing step
+    // for the kinds that smooth).
+    template <typename Value, typename Record>
+    Value readValue (const juce::OwnedArray<Record>& records, int index, bool useDefault)
+    {
+        if (! isValidIndex (index, records.size()))
+            return Value {};
+
+        auto* p = records.getUnchecked (index);
+        return useDefault ? p->defaultValue : p->currentValue();
+    }
 }
 
 ParameterSet::ParameterSet()
@@ -93,29 +106,17 @@
 //==============================================================================
 float ParameterSet::getFloatParameterValue (int index, bool useDefault)
 {
-    if (! isValidIndex (index, floatParameters.size()))
-        return 0.0f;
-
-    auto* p = floatParameters.getUnchecked (index);
-    return useDefault ? p->defaultValue : p->currentValue();
+    return readValue<float> (floatParameters, index, useDefault);
 }
 
 int ParameterSet::getIntParameterValue (int index, bool useDefault)
 {
-    if (! isValidIndex (index, intParameters.size()))
-        return 0;
-
-    auto* p = intParameters.getUnchecked (index);
-    return useDefault ? p->defaultValue : p->currentValue();
+    return readValue<int> (intParameters, index, useDefault);
 }
 
 bool ParameterSet::getBoolParameterValue (int index, bool useDefault)
 {
-    if (! isValidIndex (index, boolParameters.size()))
-        return false;
-
-    auto* p = boolParameters.getUnchecked (index);
-    return useDefault ? p->defaultValue : p->currentValue();
+    return readValue<bool> (boolParameters, index, useDefault);
 }
 
 //==============================================================================
